The number of answers that g1_s5_kaisuo counts as done at the start is fixed in code, so a designer cannot make one lock easier or harder than another. Let level data set it per lock as initIndex, keeping today's default, and treat a negative number as 0 with a debug message.

The reflect function registers the base class fields and Answerstr, and nothing else of this lock. The number of answers already done at the start lives in initIndex, a public int that the class declares as 2. Since it has no field entry, level data can change the answer but not how much of it is given away. In awake, index is taken straight from initIndex once the answer is parsed, so the member already drives the behaviour and only lacks a way in from the data.

I register the existing member under its own name. Deriving the count from a marker inside Answerstr would change the format of a string that levels already use, so a separate field is safer. A lock whose data does not mention initIndex keeps the value 2. The integer reader accepts any int, however, so a negative number can now arrive from data. I correct it in awake before index is set, because fields should already be filled by then and the rest of the lock can rely on the corrected value. The debug message names the object and the bad value, so the mistake can be traced to its lock.

Take the answer "3,1,5,2,4". Today index starts at 2 and the first pin expected is 5. With initIndex set to 1 in the data, index starts at 1 and the player has to raise pin 1 first. If code sets the public member to -1 today, index becomes -1, which points at no answer. Under the new lines the same -1 is reported and becomes 0, so the player starts with pin 3.

I leave a count that reaches or exceeds the answer's length as it is, because lowering it would silently alter the puzzle; it still has to be checked that such a lock gets reported. Registering the field also means that cloning a lock carries its initIndex along, which is what a configured copy should do. A test should load one lock without the field, one with 1 and one with -1, and compare index after awake with 2, 1 and 0. The -1 case should also expect the debug line.

@@ -3,7 +3,8 @@
  * pick between five places, and the third raises the pin there, tilts the pick and then has check
  * compare the pin with st[index]. A right pin advances index, while a miss or the last pin leads
  * back to init. The first initIndex answers count as done from the start, and their pins are shown
- * raised.
+ * raised. The level data may set initIndex for each lock; a negative number is taken as 0, so that
+ * the whole order has to be entered.
  */
 #include "puzzles/switches/g1_s5_kaisuo.h"
 
@@ -18,10 +19,19 @@
 void g1_s5_kaisuo::reflect(eng::Reflect<g1_s5_kaisuo>& r) {
     r.base<baseGuizi>();
     r.field("Answerstr", &g1_s5_kaisuo::Answerstr);
+    // How many answers count as done from the start. A lock that leaves it out keeps the default.
+    r.field("initIndex", &g1_s5_kaisuo::initIndex);
 }
 
 void g1_s5_kaisuo::awake() {
     baseGuizi::awake();
+    // The field reader takes any integer. A negative start would leave index before the first
+    // answer, where no pin can match, so it is corrected before index is set from it.
+    if (initIndex < 0) {
+        eng::Log::debug("\"" + gameObject().name() + "\": initIndex " + std::to_string(initIndex) +
+                        " is negative; 0 is used and no pin starts raised");
+        initIndex = 0;
+    }
     if (!Answerstr.empty()) {
         parseInts(Answerstr, st, "Answerstr");
         index = initIndex;
